The hex pick tests hold the play to far more than the warm-up, although both phases pick the hex under the cursor. The order of the hover events, the release off the ship, and the release while the cursor is over the HUD or a hex's menu is open are checked for the play only. The warm-up's one test looks at the hovered hex but not at what the hexes are told. Please hold the warm-up to the same rules, and cover the hover passing from warm-up to play, so that a regression in the warm-up's pick can't go unnoticed. The play's present checks must stay.

The pick tests work on a small fixture, `zSPickRun`, which owns both a `zCVhRunPlay` and a `zCVhRunWarmup` on the same ship with two logging hexes, A and B. Each phase has its own `UpdateSelectedHex`, and the fixture could drive either one. Even so, the test of moving from hex to hex and the test of the HUD and the open menu call only `run.play.UpdateSelectedHex`. The warm-up appears in a single test, about hexes built for free.

That test also asks less than the other two. It compares `run.Hovered()` after each pick and never reads `run.log`. The log is what shows the order of the events and which hex is named as the next one. A warm-up that sent a hover to a refused hex and took it back at once would still end with the right hovered hex and would pass.

The declarations give both phases the same contract. The warm-up's pick is documented as the play's pick restricted to hexes built for free, with the same release while the cursor is over the HUD or a hex's menu is open. A shared function, `zVhPickHexUnderCursor`, is declared for both, so the two probably run the same code today. Each phase still has its own entry point that has to pass on the input, the ship and the flag, and a mistake there is what the present tests miss.

I therefore want to run the existing scenarios once per phase instead of writing a warm-up copy of each. Copies would double the expected logs and could drift apart, whereas a loop keeps one expectation and states that the rules are the same. The two tests already build a fresh `zSPickRun` cheaply enough to do it once per pass, so no hover or log carries over from one phase to the next.

The phases go into a small table, `kPickPhases`, whose rows hold a name for `SCOPED_TRACE`, a function that calls the phase's `UpdateSelectedHex`, and whether the hexes have to be built for free. I prefer plain function pointers made from captureless lambdas to a parameterised GoogleTest suite. The test names stay as they are, and a failing row is still named by its trace.

The free-build flag needs care. The warm-up refuses a hex that was not built for free, so its pass needs `m_bBuiltForFree` set on both A and B. It would be simpler to set the flag in both passes, but that would quietly weaken the play's checks, which today run on hexes that were not built for free. The table therefore carries `false` for the play and `true` for the warm-up, and a fixture method, `SetBuiltForFree`, applies the value to both hexes.

I don't put that step in the fixture's constructor. The movement test asserts that `run.a` and `run.b` are not null before it uses them, and a constructor that wrote through the pointers would crash before those assertions could report anything. As a separate method, it can be called after them. The test of hexes built for free also needs A and B to differ, so it goes on setting B alone.

Take the movement scenario in the warm-up: A, A again, then B. The present lines never run it. With the new lines the expected log is a begin for A, an end for A naming B, and a begin for B, exactly three events. The second pick of A must add nothing, and B must be the only hex with `m_bHovered` set. When the cursor then goes off the ship, the hovered hex becomes null and the cleared log holds one end for B with a null next hex.

For the HUD scenario, A is hovered first and the cursor then moves over B with `m_bCursorOverWindow` set. The expected result is a null hovered hex and a single end for A with a null next hex. In the warm-up B has to be built for free here as well. Otherwise B would be refused for that reason alone, and the test would pass even if the phase ignored the HUD. Setting the flag on both hexes closes that hole, and the open-menu row profits from it in the same way. I also check that neither hex keeps `m_bHovered`, since the log alone does not show the flag.

The test of hexes built for free keeps all its checks and gains two on the log. After the first pick, over the refused A, the log must be empty, because nothing was hovered and A must hear nothing. After B is picked and the cursor returns to A, the log must hold a begin for B and an end for B with a null next hex. Naming A there would be wrong, because A does not become hovered. At present both points could break without a failure, as only `run.Hovered()` is compared.

One situation belongs to neither phase alone, namely the passage from the warm-up to the play with the cursor resting on a hex. The hovered hex is read from the HUD manager, so the play should find B already hovered and tell it nothing. If a phase began to keep its own record of the last hex, B would get a second begin without an end in between. A new test picks B in the warm-up, clears the log, picks B again in the play and expects an empty log.

The same test then moves the play onto A, which was not built for free. The expected log is an end for B naming A, followed by a begin for A. This shows that the play treats a hover taken over from the warm-up like one of its own, and that the warm-up's restriction does not leak into the play.

I leave the opposite direction out. A warm-up that inherits a hovered hex which was not built for free is not a normal course of a run, as the warm-up comes before the play. I also don't drive the warm-up through its whole `Update`. That frame deals with boards and deferred callbacks as well, and whether this fixture supports them still has to be checked. Calling `UpdateSelectedHex` directly matches how these tests already work.

No production code needs to change, as the new expectations follow from the documented behaviour of the two picks and from what the play's tests already establish. The one assumption I carry over is that opening the menu on a hex built for free works in this fixture as it does for an ordinary hex. It probably does, since the menu is opened through the same `SelectHex` call. The play's pass keeps every present assertion with its present inputs, so nothing that is checked today is lost.

@@ -363,6 +363,11 @@
     input.m_bCursorOverWindow = overHud;
     return input;
   }
+  // Kept out of the constructor, so that a test can assert that both hexes exist first.
+  void SetBuiltForFree(bool free) {
+    a->m_bBuiltForFree = free;
+    b->m_bBuiltForFree = free;
+  }
   zCVhShipHex* Hovered() { return manager.m_oHudManager.GetHoveredHex(); }
 
   std::vector<zTHexEvent> log;
@@ -374,27 +379,45 @@
   zCVhRunWarmup warmup;
 };
 
+// The two phases that pick a hex, each through its own UpdateSelectedHex.
+struct zSPickPhase {
+  const char* what;
+  void (*pick)(zSPickRun&, const zSVhRunInput&);
+  // The warm-up refuses any hex that was not built for free, so its hexes have to be. The play's
+  // are not, which keeps its rows from passing only on free hexes.
+  bool builtForFree;
+};
+const zSPickPhase kPickPhases[] = {
+    {"the play", [](zSPickRun& r, const zSVhRunInput& input) { r.play.UpdateSelectedHex(input); }, false},
+    {"the warm-up", [](zSPickRun& r, const zSVhRunInput& input) { r.warmup.UpdateSelectedHex(input); }, true},
+};
+
 }  // namespace
 
 TEST(zVhRunPlayPick, MovingFromHexToHexEndsTheFirstBeforeTheSecondBegins) {
-  zSPickRun run;
-  ASSERT_NE(run.a, nullptr);
-  ASSERT_NE(run.b, nullptr);
-  run.play.UpdateSelectedHex(run.At(run.a));
-  // The repeated pick of A should add nothing to the log.
-  run.play.UpdateSelectedHex(run.At(run.a));
-  run.play.UpdateSelectedHex(run.At(run.b));
-  EXPECT_EQ(run.Hovered(), run.b);
-  EXPECT_TRUE(run.b->m_bHovered);
-  EXPECT_FALSE(run.a->m_bHovered);
-  const std::vector<zTHexEvent> expected = {{'b', run.a, nullptr}, {'e', run.a, run.b}, {'b', run.b, nullptr}};
-  EXPECT_EQ(run.log, expected) << "staying on A told nothing; A heard of B before B began";
-
-  // Off the ship nothing is under the cursor.
-  run.log.clear();
-  run.play.UpdateSelectedHex(run.At(nullptr));
-  EXPECT_EQ(run.Hovered(), nullptr);
-  EXPECT_EQ(run.log, (std::vector<zTHexEvent>{{'e', run.b, nullptr}}));
+  for (const zSPickPhase& phase : kPickPhases) {
+    SCOPED_TRACE(phase.what);
+    zSPickRun run;
+    ASSERT_NE(run.a, nullptr);
+    ASSERT_NE(run.b, nullptr);
+    run.SetBuiltForFree(phase.builtForFree);
+    phase.pick(run, run.At(run.a));
+    // The repeated pick of A should add nothing to the log.
+    phase.pick(run, run.At(run.a));
+    phase.pick(run, run.At(run.b));
+    EXPECT_EQ(run.Hovered(), run.b);
+    EXPECT_TRUE(run.b->m_bHovered);
+    EXPECT_FALSE(run.a->m_bHovered);
+    const std::vector<zTHexEvent> expected = {{'b', run.a, nullptr}, {'e', run.a, run.b}, {'b', run.b, nullptr}};
+    EXPECT_EQ(run.log, expected) << "staying on A told nothing; A heard of B before B began";
+
+    // Off the ship nothing is under the cursor.
+    run.log.clear();
+    phase.pick(run, run.At(nullptr));
+    EXPECT_EQ(run.Hovered(), nullptr);
+    EXPECT_FALSE(run.b->m_bHovered);
+    EXPECT_EQ(run.log, (std::vector<zTHexEvent>{{'e', run.b, nullptr}}));
+  }
 }
 
 TEST(zVhRunPlayPick, TheHudOrAnOpenMenuLetsGoOfTheHexAndPicksNone) {
@@ -403,20 +426,27 @@
     bool overHud;
     bool menuOpen;
   };
-  for (const zSCase c : {zSCase{"cursor over the HUD", true, false}, zSCase{"a hex's menu open", false, true}}) {
-    SCOPED_TRACE(c.what);
-    zSPickRun run;
-    run.play.UpdateSelectedHex(run.At(run.a));
-    ASSERT_EQ(run.Hovered(), run.a);
-    if (c.menuOpen) run.manager.m_oHudManager.SelectHex(run.a);
-    // Cleared after the menu opens, so that the log holds only what the next pick causes.
-    run.log.clear();
-    // The cursor is over B, not A: a pick that went ahead would hover B, and A would hear of B
-    // instead of null.
-    run.play.UpdateSelectedHex(run.At(run.b, c.overHud));
-    EXPECT_EQ(run.Hovered(), nullptr);
-    EXPECT_EQ(run.log, (std::vector<zTHexEvent>{{'e', run.a, nullptr}}));
-    run.manager.m_oHudManager.CloseHexMenu();
+  for (const zSPickPhase& phase : kPickPhases) {
+    SCOPED_TRACE(phase.what);
+    for (const zSCase c : {zSCase{"cursor over the HUD", true, false}, zSCase{"a hex's menu open", false, true}}) {
+      SCOPED_TRACE(c.what);
+      zSPickRun run;
+      // In the warm-up B has to be free as well, or it would be refused for that reason alone.
+      run.SetBuiltForFree(phase.builtForFree);
+      phase.pick(run, run.At(run.a));
+      ASSERT_EQ(run.Hovered(), run.a);
+      if (c.menuOpen) run.manager.m_oHudManager.SelectHex(run.a);
+      // Cleared after the menu opens, so that the log holds only what the next pick causes.
+      run.log.clear();
+      // The cursor is over B, not A: a pick that went ahead would hover B, and A would hear of B
+      // instead of null.
+      phase.pick(run, run.At(run.b, c.overHud));
+      EXPECT_EQ(run.Hovered(), nullptr);
+      EXPECT_FALSE(run.a->m_bHovered);
+      EXPECT_FALSE(run.b->m_bHovered);
+      EXPECT_EQ(run.log, (std::vector<zTHexEvent>{{'e', run.a, nullptr}}));
+      run.manager.m_oHudManager.CloseHexMenu();
+    }
   }
 }
 
@@ -425,15 +455,37 @@
   run.b->m_bBuiltForFree = true;
   run.warmup.UpdateSelectedHex(run.At(run.a));
   EXPECT_EQ(run.Hovered(), nullptr) << "A was not built for free";
+  EXPECT_TRUE(run.log.empty()) << "a refused hex hears nothing";
   run.warmup.UpdateSelectedHex(run.At(run.b));
   EXPECT_EQ(run.Hovered(), run.b);
   // A refused hex still ends the hover on the old one; it isn't treated as if the cursor had not
   // moved.
   run.warmup.UpdateSelectedHex(run.At(run.a));
   EXPECT_EQ(run.Hovered(), nullptr) << "moving onto A lets go of B";
+  const std::vector<zTHexEvent> expected = {{'b', run.b, nullptr}, {'e', run.b, nullptr}};
+  EXPECT_EQ(run.log, expected) << "A is refused, so B must not hear of it as the next hex";
   // The play takes any hex.
   run.play.UpdateSelectedHex(run.At(run.a));
   EXPECT_EQ(run.Hovered(), run.a);
+}
+
+TEST(zVhRunPlayPick, ThePlayGoesOnFromTheHexTheWarmupHovered) {
+  zSPickRun run;
+  ASSERT_NE(run.a, nullptr);
+  ASSERT_NE(run.b, nullptr);
+  run.b->m_bBuiltForFree = true;
+  run.warmup.UpdateSelectedHex(run.At(run.b));
+  ASSERT_EQ(run.Hovered(), run.b);
+  // The hovered hex is the HUD's and not the phase's, so the play finds B hovered already.
+  run.log.clear();
+  run.play.UpdateSelectedHex(run.At(run.b));
+  EXPECT_EQ(run.Hovered(), run.b);
+  EXPECT_TRUE(run.log.empty()) << "B must not begin a second time";
+  // A was not built for free, which doesn't matter to the play.
+  run.play.UpdateSelectedHex(run.At(run.a));
+  EXPECT_EQ(run.Hovered(), run.a);
+  const std::vector<zTHexEvent> expected = {{'e', run.b, run.a}, {'b', run.a, nullptr}};
+  EXPECT_EQ(run.log, expected);
 }
 
 TEST(zVhRunPlayPick, TheFramePicksOnlyWhenNothingElseHoldsThePointer) {
